Several failures in the preferences tests do not say what went wrong. A stored table without a row ends in a bare Python error, and stored text that is not valid JSON only shows up as missing sections beside a table number. A profile file that cannot be copied gives no cause, and a save that fails does not say which of a group's three saves it was or why. Failures there should name the table, file or save, and the reason where one is known. The tests also check only saves that succeed. Saves that cannot reach the store need coverage too: each must return false, warn, omit its success line and leave the unsaved flag set.

These tests judge what the program has put into its store, so most of their failures come from a store that looks wrong. What a failure prints is then the first evidence anyone has. In several places the present lines throw that evidence away: they hold the reason, or could ask for it, and report a number or a plain false instead. The tests also lack a case for a save that does not get through.

The first loss is in storedTexts. Its script takes fetchone()[0] for each table name. When a table exists but has no row, fetchone() returns None and the subscript raises a TypeError. ParamTest::python does report the script's error output with a failed exit code, so something is printed, but the exception text speaks of a NoneType and does not say which of the tables is empty.

I fetch the rows first, collect the names whose row is None and leave through sys.exit with those names. Python writes a string given to sys.exit to standard error and ends with code 1, so the existing check in ParamTest::python prints it without any change there. For a store whose flycut table has lost its row, the message becomes "no row in VarnokFlyCutParaData". When every table has a row, the printed object is the same as today.

The second loss is in the loop over the expected tables. It calls QJsonDocument::fromJson without a QJsonParseError, so text that does not parse turns into a null document, an empty object and an empty key list. The comparison with the expected sections then fails as if the program had written the wrong sections, although the real fault is in the syntax.

Take table 5 with a stored text that is cut off right after the opening brace of globalParameter. The startsWith check passes, because the line break, the four spaces and the quote are all there. The keys come out empty, the comparison with globalParameter fails, and the only context is the number 5. The loop over the keys does not run at all, since there are none. With the new lines, a separate check fails first and gives the table's name, the byte offset, the parser's own reason and up to 40 bytes around that place.

I put the parsing in a small helper, parsedText, instead of adding the error object inside the loop. The loop parses the same text once for the keys and again for every section, and one parsed object can serve both. The helper uses EXPECT and not ASSERT: it returns a value, which a fatal gtest assertion does not allow, and the section comparison after it still adds something useful. The sorting and the comparisons themselves stay as they are.

The third place is the simulated profile. The test asserts that three JSON files are found, but a wrong SIM_PROFILE_DIR gives an empty list and the message only compares 0 with 3. I check that the folder exists first and name its path, then add the path and the names found to the count. That separates a wrong path from a profile that has gained or lost a file.

The copy in the same test uses the static QFile::copy, which returns only a bool. The comment above it already says that a file of that name in the current directory makes the copy fail, yet the failure prints nothing but the name. Calling copy on a QFile object does the same work and keeps errorString(), so an existing target and a source that cannot be read give different messages.

In SaveLogLines the first save names its group when it fails, but the two that follow are bare assertions. If one of them fails, the output says that row.save() is false, and the reader has to find out which group and which save it was. The MessageCapture in the loop already holds the warning that explains the failure. All three assertions now print the group's line, the position of the save and the captured warnings. Assertion messages are evaluated after the condition fails, so the warnings of the failed save itself are included.

The missing case matters more than any message. Preferences promises that a save returns whether the table really reached the store, and that a failed one is logged and leaves the owner's isSave flag set. SaveLogLines looks only at saves that succeed. A change that cleared the flag before checking the result of the write would pass it, and the operator's unsaved parameters would then count as saved.

The new case needs the same groups, with the same save calls and flags. Copying the table would leave two lists that can drift apart when a group is added. I turn the local array into saveRows(), which returns a QList of SaveRow, and keep the rows as they are. SaveLogLines still creates the store before it asks for the rows, so its order of work does not change.

To make the saves fail, I drop the tables from outside through Python after createStore(). Closing the store would also fail every save, but that tests a connection the program knows to be closed. With dropped tables the connection is still open and the statement itself fails, which VarnokFile documents as a false result with a warning. Before the saves I assert that storedTexts() is empty, so that a drop which did not happen is not mistaken for a fault in the saves.

For each group the case sets the flag where there is one, saves once, and expects false, at least one warning, no success line and a flag that is still set. I ask for at least one warning and not an exact number, because both the store and the preferences probably log the same failure. The hardware group has no flag, so the checks on its return value, the warning and the missing line have to be enough. The empty std::function is tested before use, as in the existing loop.

I leave out a further step that restores the tables and saves again. It would rest on how the store recovers from a failed statement, which still has to be checked and belongs with the store's own tests. The expected values in the existing checks stay as they are, and the program itself needs no change.

@@ -35,12 +35,30 @@
 {
     // Reads through a connection of its own, so it sees what the program has committed and not
     // what its objects hold in memory. One row per table is taken, the first. Table names are
-    // joined into the SQL because SQLite cannot bind an identifier as a parameter.
+    // joined into the SQL because SQLite cannot bind an identifier as a parameter. Tables without a
+    // row end the script with their names, which ParamTest::python reports.
     return ParamTest::python(QStringLiteral("import sqlite3, sys, json\n"
                                             "c = sqlite3.connect(sys.argv[1])\n"
                                             "names = [r[0] for r in c.execute(\"select name from sqlite_master where type='table'\")]\n"
-                                            "print(json.dumps({n: c.execute('select jsonData from ' + n).fetchone()[0] for n in names}))\n"))
+                                            "rows = {n: c.execute('select jsonData from ' + n).fetchone() for n in names}\n"
+                                            "empty = [n for n in names if rows[n] is None]\n"
+                                            "if empty:\n"
+                                            "    sys.exit('no row in ' + ', '.join(empty))\n"
+                                            "print(json.dumps({n: rows[n][0] for n in names}))\n"))
         .object();
+}
+
+// The object in a table's stored text. A text that does not parse fails the test with the table's
+// name, the parser's reason and the bytes around the place where it stopped.
+QJsonObject parsedText(const QString &table, const QString &text)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << table.toStdString() << ", byte " << error.offset << ": " << error.errorString().toStdString()
+        << "\nnear: " << json.mid(qMax(0, error.offset - 20), 40).toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -86,20 +104,22 @@
         {6, {"flyCutParameter", "fly2DCutParameter"}},
     };
     for (const auto &row : rows) {
-        const QString text = texts.value(VarnokFile::tableName(row.table)).toString();
+        const QString table = VarnokFile::tableName(row.table);
+        const QString text = texts.value(table).toString();
         // A line break and four spaces after the brace are what Qt's indented JSON writes; the
         // compact form would start with {" directly.
-        EXPECT_TRUE(text.startsWith("{\n    \"")) << row.table;
-        QStringList keys = QJsonDocument::fromJson(text.toUtf8()).object().keys();
+        EXPECT_TRUE(text.startsWith("{\n    \"")) << table.toStdString() << " starts: " << text.left(40).toStdString();
+        const QJsonObject stored = parsedText(table, text);
+        QStringList keys = stored.keys();
         QStringList expected = row.sections;
         // Both lists are sorted so that the order in the rows does not matter. Row 6 needs it: it
         // names flyCutParameter first, while fly2DCutParameter sorts before it because '2' comes
         // before 'C'.
         keys.sort();
         expected.sort();
-        EXPECT_EQ(keys, expected) << row.table;
+        EXPECT_EQ(keys, expected) << table.toStdString();
         for (const QString &key : keys)
-            EXPECT_FALSE(QJsonDocument::fromJson(text.toUtf8()).object().value(key).toObject().isEmpty()) << key.toStdString();
+            EXPECT_FALSE(stored.value(key).toObject().isEmpty()) << table.toStdString() << ": " << key.toStdString();
     }
     // These are the array sizes in the stored text. The list in memory is checked separately below
     // and is longer after the load: 51 inputs against the 31 stored here.
@@ -171,11 +191,15 @@
 {
     const QDir profile(QStringLiteral(SIM_PROFILE_DIR));
     const QStringList files = profile.entryList({QStringLiteral("*.json")}, QDir::Files);
-    ASSERT_EQ(files.size(), 3);
+    ASSERT_TRUE(profile.exists()) << "no profile folder " << profile.path().toStdString();
+    ASSERT_EQ(files.size(), 3) << profile.path().toStdString() << " holds:\n" << files.join('\n').toStdString();
     // The bare name as target puts the copy in the current directory. QFile::copy does not
     // overwrite, so a file of that name already there fails the test.
-    for (const QString &name : files)
-        ASSERT_TRUE(QFile::copy(profile.filePath(name), name)) << name.toStdString();
+    for (const QString &name : files) {
+        // An object and not the static call, because only the object keeps the reason.
+        QFile source(profile.filePath(name));
+        ASSERT_TRUE(source.copy(name)) << name.toStdString() << ": " << source.errorString().toStdString();
+    }
     VarnokTest::MessageCapture log;
     EXPECT_TRUE(Preferences::instance()->startUp());
     // Groups without a file in the profile may still warn, so the log is filtered by name instead
@@ -214,19 +238,21 @@
     EXPECT_TRUE(CGlobalParameter::instance()->safetyDoorCheck());
 }
 
-// Each row is saved once with its flag off, then twice with it on. A flagged group logs 0 lines,
-// then 1, because the first of the two saves clears the flag. The hardware group has no flag and
-// logs 1, then 3.
-TEST(Preferences, SaveLogLines)
-{
-    ParamTest::createStore();
+namespace {
+
+// One group's save: the line it logs on success, the save, and the group's isSave flag.
+struct SaveRow
+{
+    const char *line;
+    std::function<bool()> save;
+    std::function<void(bool)> setFlag; // empty: logged on every save
+    std::function<bool()> flag;
+};
+
+QList<SaveRow> saveRows()
+{
     Preferences *preferences = Preferences::instance();
-    const struct {
-        const char *line;
-        std::function<bool()> save;
-        std::function<void(bool)> setFlag; // empty: logged on every save
-        std::function<bool()> flag;
-    } rows[] = {
+    return {
         {"设备参数保存成功", [=] { return preferences->saveDeviceParameters(); },
          [](bool v) { GalvoSettingParameter::instance()->setIsSave(v); },
          [] { return GalvoSettingParameter::instance()->isSave(); }},
@@ -243,7 +269,17 @@
         {"飞行参数保存成功", [=] { return preferences->saveFlyParameters(); },
          [](bool v) { Fly2DCutPara::instance()->setIsSave(v); }, [] { return Fly2DCutPara::instance()->isSave(); }},
     };
-    for (const auto &row : rows) {
+}
+
+} // namespace
+
+// Each row is saved once with its flag off, then twice with it on. A flagged group logs 0 lines,
+// then 1, because the first of the two saves clears the flag. The hardware group has no flag and
+// logs 1, then 3.
+TEST(Preferences, SaveLogLines)
+{
+    ParamTest::createStore();
+    for (const SaveRow &row : saveRows()) {
         const QString line = QString::fromUtf8(row.line);
         // A new capture for each row, so the counts start from zero and lines of earlier groups do
         // not add to them.
@@ -252,12 +288,12 @@
         // use.
         if (row.setFlag)
             row.setFlag(false);
-        ASSERT_TRUE(row.save()) << row.line;
+        ASSERT_TRUE(row.save()) << row.line << ", first save: " << warnings(log).join('\n').toStdString();
         EXPECT_EQ(log.count(line), row.setFlag ? 0 : 1) << row.line;
         if (row.setFlag)
             row.setFlag(true);
-        ASSERT_TRUE(row.save());
-        ASSERT_TRUE(row.save());
+        ASSERT_TRUE(row.save()) << row.line << ", second save: " << warnings(log).join('\n').toStdString();
+        ASSERT_TRUE(row.save()) << row.line << ", third save: " << warnings(log).join('\n').toStdString();
         EXPECT_EQ(log.count(line), row.setFlag ? 1 : 3) << row.line;
         if (row.flag)
             EXPECT_FALSE(row.flag()) << row.line;
@@ -269,3 +305,28 @@
     // This shows that the same save also writes the other section.
     EXPECT_FALSE(ParamTest::storedTable("VarnokFlyCutParaData").value("flyCutParameter").toObject().isEmpty());
 }
+
+// Saves that cannot reach the store: each returns false, warns, leaves its success line out and
+// keeps the flag, so that the group still counts as unsaved.
+TEST(Preferences, FailedSavesKeepTheirFlags)
+{
+    ParamTest::createStore();
+    // Dropped from outside, so the program's connection stays open and the write itself fails.
+    ParamTest::python(QStringLiteral("import sqlite3, sys\n"
+                                     "c = sqlite3.connect(sys.argv[1])\n"
+                                     "names = [r[0] for r in c.execute(\"select name from sqlite_master where type='table'\")]\n"
+                                     "for n in names:\n"
+                                     "    c.execute('drop table ' + n)\n"
+                                     "c.commit()\n"));
+    ASSERT_TRUE(storedTexts().isEmpty()) << "the tables were not dropped";
+    for (const SaveRow &row : saveRows()) {
+        VarnokTest::MessageCapture log;
+        if (row.setFlag)
+            row.setFlag(true);
+        EXPECT_FALSE(row.save()) << row.line;
+        EXPECT_FALSE(warnings(log).isEmpty()) << row.line;
+        EXPECT_EQ(log.count(QString::fromUtf8(row.line)), 0) << row.line;
+        if (row.flag)
+            EXPECT_TRUE(row.flag()) << row.line;
+    }
+}
